Several checks in the parameter text tests cannot fail when the rule they describe is broken. The two PTZ ranges are compared as one joined string, a bad number is expected to leave the value a fresh channel has anyway, log lines are counted only as one final total, and a lone double quote is the only quoted text given to Unescape. No test shows that a key missing from a reply leaves its field alone. The device type comment also contradicts its own cases. Make these checks catch such mistakes, without dropping what is covered today.

The common fault in these tests is an expected value that a wrong implementation also produces. Such a check stays green while the rule in its comment is broken, so it gives confidence that it has not earned. I want to repair the checks where this happens and leave the program itself alone, because nothing here suggests that the parsers or the translations misbehave.

The plainest case is the PTZ part of the channel test. The reply holds a speed range of 1,9 and a move range of 8, and the test adds sCH_PTZ_Speed_Range and sCH_PTZ_PanTilt_Range together and compares the sum with 1,98. If a parser stored "1," in the first field and "98" in the second, the sum would still be 1,98 and the check would pass. It would also pass with an empty speed range and the whole text in the other field.

Comparing the two fields separately removes that ambiguity. With the same faulty split, the first comparison gets "1," where it wants "1,9", and the second gets "98" where it wants "8". I could put a separator into the joined string instead, but two plain comparisons also say at once which field is wrong.

The second case is the bad number. The test feeds 5000 lines with the quality value best and expects iCH_Quality to be -1. A fresh SVRChannel already has -1 there, so the check cannot tell a parser that leaves the field alone from one that writes -1 after a failed conversion. The header promises the former: a key with a bad number leaves its field alone.

That difference matters outside the test, because a channel that is read again would probably lose a known quality to one garbled line. If iCH_Quality starts at 3, a parser that resets the field yields -1 and fails, while a parser that keeps the rule yields 3. The expectation therefore moves from -1 to 3. This loses no coverage, since a field that keeps 3 has been left alone in the same sense as one that keeps -1. The checks on iCH_FPS and iCH_Rotation stay, and they still show that the keys before and after the flood are read.

The same promise covers the PTZ numbers, so they deserve a case of their own. A fresh channel holds 0 in those fields, so I start zoom at 2 and focus at 3. Then I give zoom the text best and focus the number 99999, which does not fit a qint16. The conversion helpers are declared to throw for both kinds of value, and the parser probably goes through them. Move and iris get good values around the bad ones, so the expected result is 1, 2, 3, 4. I keep this apart from the flood test, so that its log lines cannot disturb the count of lines naming CHImageInfoPaser.

The other half of the header's promise concerns keys that the text does not hold. I want a test in which the fields start with values that a fresh channel does not have, and each of the three parsers then gets a reply with a single key. For example, iCH_FPS starts at 15 and iCH_GOP at 30, and the image reply only says fps=20. The result has to be 20 and 30, whereas a parser that cleared its fields first would give 20 and -1.

I set all the starting values before the first call and read the fields only after the third. That way the test also notices a parser that touches the fields of another group, for instance a PTZ reply that empties the image fields. Checking after each call would point at the culprit a little faster, but it would need more statements. Each group includes one field that does change, so a parser that ignores its reply entirely cannot pass either.

The log count for GetFPSMapping has a similar weakness. The comment says that the empty text, 99999 and N/A each left one line, but the only check is a total of 3 at the end. If N/A left no line and one of the other two left two, the total would still be 3. Counting once before the N/A call and once after it ties the last line to that call: the count has to be 2 and then 3. In the faulty example the first count is already 3, and the check fails.

This still does not separate the empty text from 99999, since both run inside the loop over the cases. I could take them out of the table and count around each of them, but that would break up a table that reads well for a small gain. The N/A call already stands on its own, so it is the natural place for the split. The marker text is then needed twice, and I keep it in one local QByteArray so that the two counts cannot drift apart.

The comment above the device types is wrong. It says that an empty or unknown source falls back to SVR, yet the table expects the empty string for a lowercase svr, and the header says that unknown texts give the empty one. I correct the comment and add a text that resembles no family at all. Today lowercase svr is the one case with an empty result, so a function that singled out that spelling and sent every other unknown text to SVR would pass. I also let a failure name the source and the brand, because several rows share an expected family and the bare comparison does not say which row failed.

The last one is Unescape with a double quote. The test passes a text that is nothing but the quote and expects the empty string. An implementation that merely dropped the quote would return the empty string as well, although the rule is that the whole text is refused. With the%20"big"%20gate, dropping the quotes would give the big gate, while refusing the text gives the empty string, so only the latter passes. The lone quote stays as a case, since it is still a valid input at the boundary. Escape is already tested with words around its quotes, so it needs nothing more.

I considered checking that the rejected quotes reach the log too, since the header says so. I do not know the wording of those lines, and a check on the size of the log alone would say little, so I leave that out. Each of the new expectations rests instead on the header's description or on a result that the tests already state.

What remains to confirm is that the whole test program passes against the present code. The case to look at first is 99999 for a PTZ number, because it rests on my inference about the conversion the parser uses. If it failed, that would be a finding about the parser, as the number would have been wrapped silently or would have overwritten the old value. No signature, reply format or log text has to change for any of this.

@@ -37,8 +37,9 @@
 
     CHPTZInfoPaser(svr, u"camera_c4.ptz.speedrange=1,9\ncamera_c4.ptz.moverange=8\ncamera_c4.ptz.movecontcap=1\n"
                         "camera_c4.ptz.zoomcontcap=2\ncamera_c4.ptz.focuscontcap=3\ncamera_c4.ptz.iriscontcap=4\n"_s);
-    // Speed range 1,9 and move range 8, compared as one joined string.
-    EXPECT_EQ(svr.sCH_PTZ_Speed_Range + svr.sCH_PTZ_PanTilt_Range, u"1,98"_s);
+    // Compared one by one, because a joined string would hide a digit that lands in the wrong range.
+    EXPECT_EQ(svr.sCH_PTZ_Speed_Range, u"1,9"_s);
+    EXPECT_EQ(svr.sCH_PTZ_PanTilt_Range, u"8"_s);
     EXPECT_THAT((std::vector<qint16>{svr.iCH_PTZ_MoveContCap, svr.iCH_PTZ_ZoomContCap, svr.iCH_PTZ_FocusContCap,
                                      svr.iCH_PTZ_IrisContCap}),
                 ElementsAre(1, 2, 3, 4));
@@ -58,16 +59,62 @@
 {
     const TemporaryStation station;
     SVRChannel svr;
+    // A fresh channel has -1 here, which would not tell a field left alone from one that was reset.
+    svr.iCH_Quality = 3;
     // 5000 lines whose quality value is not a number.
     const QString flood = u"camera_c1.image.quality=best\n"_s.repeated(5000);
     CHImageInfoPaser(svr, u"camera_c1.image.fps=15\n"_s + flood + u"camera_c1.image.rotation=1"_s);
     EXPECT_EQ(svr.iCH_FPS, 15);
-    // The bad key stays -1 while the keys before and after it are read.
-    EXPECT_EQ(svr.iCH_Quality, -1);
+    // The field of the bad key keeps its 3 while the keys before and after it are read.
+    EXPECT_EQ(svr.iCH_Quality, 3);
     EXPECT_EQ(svr.iCH_Rotation, 1);
     const QString log = QDir(station.path(u"\\log")).entryList({u"LogSys-*"_s}).value(0);
     // Only one log line names the parser, despite 5000 bad values.
     EXPECT_EQ(station.read(QString(u"\\log\\"_s + log)).count("CHImageInfoPaser"), 1);
+}
+
+TEST(ParameterTexts, ABadPtzNumberLeavesItsField)
+{
+    const TemporaryStation station; // bad numbers are written to its log
+    SVRChannel svr;
+    // A fresh channel has 0 in both fields.
+    svr.iCH_PTZ_ZoomContCap = 2;
+    svr.iCH_PTZ_FocusContCap = 3;
+    // The zoom value is not a number, and the focus value does not fit 16 bits.
+    CHPTZInfoPaser(svr, u"camera_c1.ptz.movecontcap=1\ncamera_c1.ptz.zoomcontcap=best\n"
+                        "camera_c1.ptz.focuscontcap=99999\ncamera_c1.ptz.iriscontcap=4\n"_s);
+    EXPECT_THAT((std::vector<qint16>{svr.iCH_PTZ_MoveContCap, svr.iCH_PTZ_ZoomContCap, svr.iCH_PTZ_FocusContCap,
+                                     svr.iCH_PTZ_IrisContCap}),
+                ElementsAre(1, 2, 3, 4));
+}
+
+TEST(ParameterTexts, AnAbsentKeyLeavesItsField)
+{
+    SVRChannel svr;
+    // None of these is the value of a fresh channel, so a parser that clears fields would show.
+    svr.sSub_CH_Resolution = u"640x480"_s;
+    svr.sCH_FMTList = u"256;768"_s;
+    svr.iCH_FPS = 15;
+    svr.iCH_Quality = 3;
+    svr.iCH_GOP = 30;
+    svr.iCH_MultiStream = 2;
+    svr.sCH_PTZ_Speed_Range = u"1,9"_s;
+    svr.iCH_PTZ_MoveContCap = 1;
+    svr.iCH_PTZ_ZoomContCap = 2;
+    svr.sCH_Onvif_Quality = u"1"_s;
+    svr.sCH_Onvif_H264_FPS = u"4"_s;
+
+    // Each reply holds one key. The fields are read after the third reply, so a parser that
+    // touches the fields of another one shows too.
+    CHImageInfoPaser(svr, u"OK\r\ncamera_c4.image.fps=20\r\n"_s);
+    CHPTZInfoPaser(svr, u"camera_c4.ptz.zoomcontcap=5\n"_s);
+    CHOnvifInfoPaser(svr, u"camera_c4.onvif.h264fpsrange=6\n"_s);
+    EXPECT_THAT((QStringList{svr.sSub_CH_Resolution, svr.sCH_FMTList, svr.sCH_PTZ_Speed_Range, svr.sCH_Onvif_Quality,
+                             svr.sCH_Onvif_H264_FPS}),
+                ElementsAre(u"640x480"_s, u"256;768"_s, u"1,9"_s, u"1"_s, u"6"_s));
+    EXPECT_THAT((std::vector<qint16>{svr.iCH_FPS, svr.iCH_Quality, svr.iCH_GOP, svr.iCH_MultiStream,
+                                     svr.iCH_PTZ_MoveContCap, svr.iCH_PTZ_ZoomContCap}),
+                ElementsAre(20, 3, 30, 2, 1, 5));
 }
 
 TEST(ParameterTexts, CodesAndNames)
@@ -99,22 +146,26 @@
     };
     for (const auto& [translate, text, mode, result] : cases)
         EXPECT_EQ(translate(text, mode), result) << text.toStdString() << " mode " << mode;
-    // N/A is not a number, so it gives an empty string and a log line.
+    // The empty text and 99999 in mode 0 have left one log line each by now.
+    const QByteArray logMark = "\"Module_PublicFunction - GetFPSMapping\"";
+    EXPECT_EQ(station.logs().count(logMark), 2);
+    // N/A is not a number, so it gives an empty string and a log line of its own.
     EXPECT_EQ(GetFPSMapping(u"N/A"_s, 0), QString());
-    // The empty text, 99999 and N/A in mode 0 each left one log line.
-    EXPECT_EQ(station.logs().count("\"Module_PublicFunction - GetFPSMapping\""), 3);
-
-    // Source type plus brand code give a family. An empty or unknown source falls back to SVR, one
-    // source switches family only with brand 5, and a lowercase svr gives an empty string.
+    EXPECT_EQ(station.logs().count(logMark), 3);
+
+    // Source type plus brand code give a family. An empty source falls back to SVR, and one source
+    // switches family only with brand 5. An unknown source gives an empty string, and a lowercase
+    // svr counts as unknown.
     const std::tuple<QString, qint32, QString> types[] = {{u""_s, 0, u"SVR"_s},
                                                           {u"SVR"_s, 5, u"SVR"_s},
                                                           {u"TXR500"_s, 0, u"SVR"_s},
                                                           {u"OmluPro"_s, 5, u"TXR632"_s},
                                                           {u"OmluPro"_s, 4, u"OmluPro"_s},
                                                           {u"TXR632"_s, 0, u"TXR632"_s},
-                                                          {u"svr"_s, 0, u""_s}};
+                                                          {u"svr"_s, 0, u""_s},
+                                                          {u"no such type"_s, 0, u""_s}};
     for (const auto& [source, brand, family] : types)
-        EXPECT_EQ(ParameterText::GetsDeviceType(source, brand), family);
+        EXPECT_EQ(ParameterText::GetsDeviceType(source, brand), family) << source.toStdString() << " brand " << brand;
 }
 
 TEST(ParameterTexts, EscapeAndItsReverse)
@@ -143,6 +194,8 @@
     // A double quote makes either direction return an empty string.
     EXPECT_EQ(Escape(u"the \"big\" gate"_s), QString());
     EXPECT_EQ(Unescape(u"\""_s), QString());
+    // The lone quote would also come out empty if it were merely dropped. Here words would remain.
+    EXPECT_EQ(Unescape(u"the%20\"big\"%20gate"_s), QString());
 }
 
 TEST(ParameterTexts, Addresses)
